When a system call fails while the single-instance tests set up their scene, the result says too little. A client that cannot get its socket or connect, and a stale socket that cannot be bound, show only bare numbers without the system's reason. If the second process cannot be started, its exit check passes anyway and the test fails later on something else. If that process is refused or becomes the instance itself, its exit check says only that a condition was false. Failures in these places should state which step failed and why, so that an environment problem is not mistaken for a defect.

The weakest spot is the test that forks a later launch. It stores the result of `::fork()` in `pid`, handles zero as the child, and otherwise goes straight to `::waitpid(pid, &status, 0)`. Nothing checks for -1, so a failed fork takes the same path as a successful one.

Take `pid` equal to -1 under the present lines. `waitpid` reads -1 as "any child", and with no children it returns -1 itself, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, so the next expectation passes too. The first thing to fail is `wait_for(1)`, after up to five seconds, and that points at the listener rather than at the fork. With the new check directly after the child branch, the same value stops the test at once with, for instance, "fork: Resource temporarily unavailable" when errno is `EAGAIN`.

The child has a related gap. It ends with code 1 both when `acquire` returns an error and when it returns a live instance, and the message in `second.error()` is lost with the process. I want the child to print its reason to stderr before `_exit`. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out. A pipe back to the parent would put the text inside the assertion itself, but it needs more descriptors and more calls that can fail, which is too much for a diagnostic. The exit codes stay 0 and 1, and the parent adds whether the child exited or was ended by a signal, with the number. A child killed by signal 11 now yields only a false condition; afterwards the failure names signal 11.

The socket calls lose their reason in a simpler way. `idle_client` never checks the descriptor from `::socket`, so when the process runs out of descriptors the visible failure is that `::connect` returned -1 instead of 0. The cause there is `EMFILE` from the earlier call, and connecting on descriptor -1 then replaces errno with `EBADF`. The stale-socket test does the same with `::bind`. Under the new lines the first failure reads "socket: Too many open files".

I could stream `std::strerror(errno)` after each assertion, but the assertion macro builds its own message before the streamed part is evaluated, and that work may change errno. A small function returning `::testing::AssertionResult` is safer. Its argument is evaluated before its body starts, and the body copies errno first, before it builds any text. It treats exactly -1 as failure, which is how socket, connect, bind and fork all report one, so a positive descriptor or process id counts as success just like the 0 from `connect` or `bind`.

`idle_client` returns an `int`, so it cannot use a fatal assertion. It records the failure and returns -1 when there is no socket, which saves a pointless `connect` and a second, misleading failure. A caller that goes on to use -1 gets an ordinary error from the system call. If only `connect` fails, the descriptor is still returned, so the caller can close it as it does today. The comment above the function has to mention the new result. In the stale-socket test the assertions can be fatal, because without a bound socket that test has nothing to examine.

No expectation gets weaker. The bind and connect checks still require success, because those calls return either 0 or -1. The `waitpid` comparison stays as it is, and it becomes meaningful once `pid` is known to be a real process id. The launch arguments and the comparison with `received_[0]` also stay the same.

I see no need for a separate test of the helper, since forcing `fork` or `socket` to fail would mean lowering process limits in a binary shared with other tests. What matters is that the existing cases still pass when the calls succeed, where the new checks stay silent. The standard headers for errno and for printing to stderr have to be included for this.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
   return true;
 }
 
+// Whether the system call named |call| succeeded, given its |result|. A
+// failure (-1) carries the reason in errno, so pass the result on before
+// anything else can change that.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +72,17 @@
     return cv_.wait_for(lock, 5s, [&] { return received_.size() >= n; });
   }
 
-  // A client of |path| that connects and then says nothing.
+  // A client of |path| that connects and then says nothing. Fails the test
+  // and answers -1 when there is no socket to be had.
   static int idle_client(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded("socket", fd));
+    if (fd == -1) return fd;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+        << "socket path: " << path.string();
     return fd;
   }
 
@@ -88,11 +103,22 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto second = SingleInstance::acquire(options_, {{"--settings", "ombrelin:route?x"}, "/home/u"}, {});
+    // The exit code cannot say why, so the reason goes to stderr, which is
+    // unbuffered and so not lost in _exit().
+    if (!second) {
+      std::fprintf(stderr, "the later launch was refused: %s\n", second.error().message.c_str());
+    } else if (*second != nullptr) {
+      std::fputs("the later launch became the instance itself\n", stderr);
+    }
     ::_exit(second && *second == nullptr ? 0 : 1);
   }
+  // Checked first: waitpid(-1) would answer -1 too, and look like a success.
+  ASSERT_TRUE(succeeded("fork", pid));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the later launch " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(received_[0], (LaunchRequest{{"--settings", "ombrelin:route?x"}, "/home/u"}));
 
@@ -119,10 +145,12 @@
   }
   // Left behind as a crash would leave it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+      << "socket path: " << stale.string();
   ::close(fd);
 
   auto next = SingleInstance::acquire(options_, {{}, "/"}, [this](LaunchRequest r) { record(r); });
